Getting from the whole drawing to one detail takes several zoom steps, usually with scrolling in between, because the user can only zoom about a point and never say which part should fill the window. Let the user hold Ctrl and drag with the left button to draw a rectangle over the view. On release, that part should be centred and as large as fits, within the usual zoom limits. Dragging back to the start, or pressing another button, should give it up. A plain Ctrl+click must still reach the view as it does today.

Navigation offers Zoom In, Zoom Out, Fit and As Stored, and it takes Ctrl and the wheel before the view gets them. All the zoom steps among these multiply the scale about one point. None of them lets the user say "this part, please". To study a detail near a corner, the user has to step in several times and correct the position by scrolling. Drawing the wanted rectangle states both the place and the size at once, so that is the missing piece.

Take a window of 800 × 600 in which the scale is 8, and a detail between the viewport points (100, 100) and (300, 250). It is 200 × 150 pixels, so it could be shown four times as large, at a scale of 32. Today a Ctrl+drag over it has no zooming meaning: the constructor filters the viewport for wheel and resize events, and nothing in the class's interface concerns the left button. The user needs repeated zoom steps, and fixed steps will rarely land on exactly 4.

Ctrl with the left button is the natural choice, because Ctrl already turns the wheel into zooming. The middle button belongs to MiddleButtonPan, whose header says that all other buttons are left to the view. The right button probably has to stay free for a context menu. A menu entry that switches on a mode would need a further state that the user must leave again, which is more than this gesture requires.

Drawing a rectangle needs state between events: where the press was, and the band on screen. I keep this in a small QObject of its own, local to this source file, with Navigation as its parent. MiddleButtonPan already sets the pattern of one filter object per mouse gesture. The new object needs no signals, so it gets by without Q_OBJECT and reports its result through a std::function. Navigation's declaration therefore stays as it is.

The hardest question is what the view should see. A Ctrl+click may well mean something to the view, such as adding to a selection, so I must not swallow the press. Once the view has the press, it also needs the release, or an item could go on holding the mouse. So presses and releases always pass through this filter, and it keeps only the moves, from the moment the drag is long enough to count as one. That threshold is QApplication::startDragDistance(), the platform's own limit between a click and a drag.

Because the release still goes on to the view, the zoom should not happen inside the filter. Otherwise the view would convert the release position to scene coordinates with a scale other than the one at the press. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the view handles the release first. The context object is the filter itself, so a pending call is dropped if Navigation goes away in between.

The factor is the same calculation that scaleThatFits already makes: the smaller of the width ratio and the height ratio. I move that formula into a free function that takes the wanted size and the window's size, and both places use it. For scaleThatFits the operands and the second term stay the same, so its results do not change. The comment with the 800 × 600 example moves along with the formula, including the remark that the second term keeps the scale above 0 for a viewport of size 0.

For the example drag, the new code gets an area of 200 × 150, and min(800 / 200, 600 / 150) is 4. The scale goes from 8 to 32, as long as the zoom limits allow it. The area's centre, (200, 175) in the viewport, is converted to a scene point before zooming. That scene point is then brought to the middle of the window, which is about (400, 300).

The order of these two moves matters. If I brought the point to the middle first, a view zoomed far out might have too little scroll range to get it there, and the zoom would then keep the wrong point in place. After zooming in, the scene covers more pixels, so there is more room to scroll. So I zoom about the area's centre first and bring the scene point to the middle afterwards.

I go through zoomAt instead of setting the scale directly. It presumably applies the upper and lower limits, ends the fitted state and emits zoomChanged, as it should for any zooming by the user; that is worth confirming. If the upper limit cuts the factor short, the chosen part is still centred, only smaller than the window would allow. The final scrolling is the placer's own, so isMoving() should keep it from being taken for the user's.

Flat areas need care. A horizontal drag of 400 pixels has a height of 0, and the height ratio would divide by 0. I expand the area to at least one pixel on each side before calculating, so this drag gives min(2, 600), which is 2. An area with both sides below the drag distance is not used at all, which also gives the user a way to change their mind: drag back to the start and release.

The pointer can leave the window while the button is held, so I clamp the end point to the viewport. The area then never exceeds what is on screen, and the factor is never below 1. Pressing another button discards the area. A release can also get lost, for example to another window, so a move without the left button held discards it too, and no band stays behind.

Lifetimes need a look because the window destroys the view together with its form, and Navigation may outlive it. The band is a child of the viewport, so I hold it in a QPointer. The filter uses its viewport reference only while handling that viewport's own events, so the viewport exists at that point. The queued call can run later, and it therefore checks m_placer.view() before doing anything.

A test should send a Ctrl+drag to the viewport, process the queued call, and check that the zoom has grown by the expected factor and that the area's centre is in the middle. It should also check that a Ctrl+click leaves the zoom alone and reaches the view, that a flat drag gives a finite zoom, and that pressing another button during the drag prevents the zoom. What still has to be checked by hand is whether the view already gives a Ctrl+drag some meaning, since it no longer gets those moves.

@@ -6,14 +6,21 @@
 #include "Keys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGraphicsView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointF>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -32,6 +39,105 @@
 constexpr double mostPixels = 2e8;
 // The view may zoom out to 5% of the scale that fits.
 constexpr double leastZoom = 0.05;
+
+/// The scale at which the wanted size just fits into the window.
+double scaleToFit(const QSizeF& wanted, const QSize& window)
+{
+    // For example, a window of 800 × 600 and a wanted size of 100 × 50 give min(8, 12) = 8. The
+    // second term keeps the longer side at least 1 pixel, so even a window of size 0 gives a
+    // scale above 0, which zoom() divides by.
+    return std::max(std::min(window.width() / wanted.width(), window.height() / wanted.height()),
+                    1.0 / std::max(wanted.width(), wanted.height()));
+}
+
+/// Lets the user draw an area with Ctrl and the left button. Clicks are left to the view.
+class AreaPicker : public QObject
+{
+public:
+    AreaPicker(QWidget& viewport, std::function<void(const QRectF&)> take, QObject* parent)
+        : QObject(parent)
+        , m_viewport(viewport)
+        , m_take(std::move(take))
+    {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Presses and releases also go to the view, so it never misses one half of a pair.
+        if (event->type() == QEvent::MouseButtonPress)
+            notePress(static_cast<const QMouseEvent&>(*event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            noteRelease(static_cast<const QMouseEvent&>(*event));
+        else if (event->type() == QEvent::MouseMove
+                 && takeMove(static_cast<const QMouseEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePress(const QMouseEvent& event)
+    {
+        // Another button gives up the area that is being drawn.
+        forget();
+        if (event.modifiers().testFlag(Qt::ControlModifier) && event.buttons() == Qt::LeftButton)
+            m_start = event.position();
+    }
+
+    bool takeMove(const QMouseEvent& event)
+    {
+        // A release can get lost, for example to another window.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            forget();
+        if (!m_start)
+            return false;
+        const QRectF area = areaTo(event.position());
+        if (!m_band && isClick(area))
+            return false;
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, &m_viewport);
+        m_band->setGeometry(area.toAlignedRect());
+        m_band->show();
+        return true;
+    }
+
+    void noteRelease(const QMouseEvent& event)
+    {
+        const bool isDrawn = !m_band.isNull();
+        const QRectF area = isDrawn ? areaTo(event.position()) : QRectF();
+        forget();
+        // The view still has to handle the release, at the scale that the press had.
+        if (isDrawn && !isClick(area))
+            QMetaObject::invokeMethod(this, [this, area] { m_take(area); }, Qt::QueuedConnection);
+    }
+
+    void forget()
+    {
+        m_start.reset();
+        delete m_band.data();
+    }
+
+    QRectF areaTo(const QPointF& place) const
+    {
+        // The pointer may leave the window while the button is held.
+        const QPointF end(std::clamp<double>(place.x(), 0, m_viewport.width()),
+                          std::clamp<double>(place.y(), 0, m_viewport.height()));
+        return QRectF(*m_start, end).normalized();
+    }
+
+    static bool isClick(const QRectF& area)
+    {
+        return std::max(area.width(), area.height()) < QApplication::startDragDistance();
+    }
+
+    // Used only while the viewport's own events are handled, so it exists then.
+    QWidget& m_viewport;
+    std::function<void(const QRectF&)> m_take;
+    std::optional<QPointF> m_start;
+    // A child of the viewport, which exists only while an area is drawn.
+    QPointer<QRubberBand> m_band;
+};
 
 } // namespace
 
@@ -48,6 +154,17 @@
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Wheel and resize events go to the viewport, not to the view.
     view.viewport()->installEventFilter(this);
+    const auto showArea = [this](const QRectF& area) {
+        if (!m_placer.view())
+            return;
+        const QPointF scenePoint = m_placer.sceneAt(area.center());
+        // A flat area counts as one pixel wide or high.
+        const QSizeF wanted = area.size().expandedTo(QSizeF(1, 1));
+        // Zooming comes first, because a view that is zoomed out may have no room to scroll.
+        zoomAt(area.center(), scaleToFit(wanted, m_placer.view()->viewport()->size()));
+        m_placer.bring(scenePoint, m_placer.middle());
+    };
+    new AreaPicker(*view.viewport(), showArea, this);
     // Every change of a scroll bar reaches noteScroll, which tells the user's scrolling from the
     // placer's own moves.
     for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
@@ -189,11 +306,5 @@
 
 double Navigation::scaleThatFits() const
 {
-    const QRectF wanted = grown(m_bounds, fitMargin);
-    const QSize size = m_placer.view()->viewport()->size();
-    // For example, a viewport of 800 × 600 and grown bounds of 100 × 50 give min(8, 12) = 8. The
-    // second term keeps the longer side at least 1 pixel, so even a viewport of size 0 gives a
-    // scale above 0, which zoom() divides by.
-    return std::max({std::min(size.width() / wanted.width(), size.height() / wanted.height()),
-                     1.0 / std::max(wanted.width(), wanted.height())});
-}
+    return scaleToFit(grown(m_bounds, fitMargin).size(), m_placer.view()->viewport()->size());
+}
